Printing and exporting a map can fail without anyone learning of it. When painting cannot begin on the chosen printer, File > Print... simply ends. When the map writer declines a file name, Export Map... finishes as though the file had been saved. A printer that refuses the map's paper size leaves no trace either.

Tell the user in an error box when a map could not be drawn on the printer, from the print dialog or the preview, or was not written to its file. Also keep diagnostics of layout, export and printing that stay quiet in normal use, except for problems.

PrintMap returns void. When painter.begin fails on the printer it returns at once, and neither of its two callers can tell that from success. The result of painter.end is dropped as well. A user who accepts the print dialog for a printer that does not start therefore sees the dialog close and nothing else. The cause is that the function has no way to hand a failure back.

Export has a similar hole. WriteMapFile throws when writing fails, and that path already ends in ErrorBox. It also returns bool, and its header says the result is false for a suffix other than .svg or .pdf. ExportMapMnuClick ignores that value, so a false result leaves failure empty and the command goes on to the map's warnings as if the file existed. The path has probably been given its extension by then, so the case should be rare, but a rare silent loss is hard to diagnose.

I let PrintMap return a QString holding the reason, empty on success. That is the convention the export and layout code already uses with its failure variable, so the callers read alike. Throwing would be the other option the file suggests. However, the preview calls PrintMap from a slot of paintRequested, and an exception must not travel through Qt's signal delivery. Calling ErrorBox inside PrintMap is no better, because the preview repaints repeatedly and would raise a box each time.

For the preview I keep the result of the latest repaint and show it once preview.exec returns. Overwriting it on each repaint is deliberate: if an early repaint fails and a later one succeeds, there is nothing left to report. The variable is declared before the dialog, so it outlives the captured reference just as map does. For the direct print, the box follows PrintMap immediately. Cancelling the print dialog still prints nothing and shows nothing.

After drawing, I read printer.printerState() before calling painter.end(), because ending the job may reset the state. Either an Error state or a false result from end counts as failure. This catches only what Qt reports while the job is being produced. A job that is accepted and later jams in the system's queue is outside what this code can know, so the message says only that the printer reported an error.

For the log I use a Qt logging category, since Qt is already the file's framework and QLoggingCategory needs no set-up elsewhere. Its default threshold is QtWarningMsg, so failures are written by default, while the informational messages appear only when somebody enables lumora.map.info through QT_LOGGING_RULES. Plain qDebug calls would add output to every ordinary run and could not be switched on for maps alone.

In AskMap the useful facts are the view, the number of legs drawn and the time MakeMapContent took, because the wait cursor covers exactly that call. I also log the map's warnings there. ExportMapMnuClick shows them only after a successful write, so they would otherwise be lost when the write fails. A layout failure keeps its present box text, and the log adds the view that was being laid out, which the exception text may not mention.

The paper needs a different treatment. setPageLayout returns bool, and the present code discards it. A refusal does not have to spoil the print, and the print dialog that follows lets the user choose another printer, so an error box at that point would be premature. I log a warning with the wanted size and the size the printer keeps. For a map page of 297 by 420 mm on a printer that refuses it and stays at 210 by 297 mm, the present lines say nothing, whereas the new ones record both sizes and printing continues as before.

Two inputs show the difference. Suppose WriteMapFile returns false for the path "cave.txt". Today failure stays empty and no error appears; afterwards the box reads: The map was not written: "cave.txt" is not an SVG or PDF file name. Suppose instead that begin returns false after the print dialog is accepted. Today nothing happens; afterwards the box reads: The map could not be drawn: the printer did not start. Successful exports and prints show the same boxes as now.

A test can replace ErrorBox, which is a public std::function, and check that a normal SVG export leaves it uncalled while a layout that throws still passes on the exception's text. The print failure is harder to pin down, because both dialogs run modally, so it probably needs a manual check with a printer set to an unwritable output file. I also still have to check whether WriteMapFile accepts an upper-case suffix; if it does not, that export now gets an error box where it was silent.

@@ -2,6 +2,8 @@
 // paper, in the current view's direction, through the one map drawing.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,16 +23,31 @@
 
 namespace {
 
+// Only warnings are written by default; QT_LOGGING_RULES="lumora.map.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(MapLog, "lumora.map", QtWarningMsg)
+
 // Draws the finished map onto every page the printer asks for, and serves both the preview and the
-// print dialog. If the painter cannot begin on the printer, nothing is drawn.
-void PrintMap(QPrinter& printer, const TMapContent& map) {
+// print dialog. Returns the reason for the user when the painter cannot begin on the printer
+// (nothing is drawn then) or the printer reports an error; empty when all went well.
+QString PrintMap(QPrinter& printer, const TMapContent& map) {
+  const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    qCWarning(MapLog) << "painting could not begin on" << target;
+    return "The map could not be drawn: the printer did not start.";
+  }
   // The transform from MapToDevice, scaled by the printer's resolution, is set before DrawMap, so
   // the drawing works in map units whatever the printer's dots per inch.
   painter.setTransform(MapToDevice(printer.resolution()));
   DrawMap(painter, map);
-  painter.end();
+  // Read before end(), which may reset the state.
+  const bool failed = printer.printerState() == QPrinter::Error;
+  if (!painter.end() || failed) {
+    qCWarning(MapLog) << "an error was reported while drawing on" << target;
+    return "The map could not be drawn: the printer reported an error.";
+  }
+  qCInfo(MapLog) << "map drawn on" << target << "at" << printer.resolution() << "dots per inch";
+  return QString();
 }
 
 }  // namespace
@@ -80,9 +97,16 @@
   // The exception is caught here rather than left to propagate, so the wait cursor is always
   // restored before the error box appears.
   try {
+    QElapsedTimer took;
+    took.start();
     map = MakeMapContent(document_.Model, document_.PassageOptions, *lastMap_);
+    qCInfo(MapLog) << "map laid out, view" << ViewWord(lastMap_->View).c_str() << "with" << map->Shots << "legs in"
+                   << took.elapsed() << "ms";
+    // Logged here as well as shown later, since a failed export never shows them.
+    for (const std::string& w : map->Warnings) qCInfo(MapLog) << "map warning:" << w.c_str();
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
+    qCWarning(MapLog) << "map not laid out, view" << ViewWord(lastMap_->View).c_str() << "-" << failure;
   }
   QApplication::restoreOverrideCursor();
   if (!failure.isEmpty()) ErrorBox(failure);
@@ -111,15 +135,18 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString failure;
   try {
-    WriteMapFile(path.toStdString(), *map, MapTitle().toStdString());
+    if (!WriteMapFile(path.toStdString(), *map, MapTitle().toStdString()))
+      failure = "The map was not written: \"" + path + "\" is not an SVG or PDF file name.";
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
   }
   QApplication::restoreOverrideCursor();
   if (!failure.isEmpty()) {
+    qCWarning(MapLog) << "map not exported to" << path << "-" << failure;
     ErrorBox(failure);
     return;
   }
+  qCInfo(MapLog) << "map exported to" << path;
   // Warnings are shown only after the file was written, one box per warning.
   for (const std::string& w : map->Warnings) InformationBox(QString::fromStdString("The map: " + w + "."));
 }
@@ -133,21 +160,31 @@
   printer.setFullPage(true);
   // The paper is the map's own page in millimetres, with zero margins and full-page mode, so the
   // drawing's origin is the paper's corner.
-  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(map->Page.Width, map->Page.Height), QPageSize::Millimeter,
-                                              QString(), QPageSize::FuzzyOrientationMatch),
-                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  const QPageLayout paper(QPageSize(QSizeF(map->Page.Width, map->Page.Height), QPageSize::Millimeter, QString(),
+                                    QPageSize::FuzzyOrientationMatch),
+                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  // Only logged: another printer or paper can still be chosen in the dialog.
+  if (!printer.setPageLayout(paper))
+    qCWarning(MapLog) << "the printer refused the map's paper, in mm:" << paper.fullRect(QPageLayout::Millimeter).size()
+                      << "and keeps" << printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   if (mapChoice_ == "preview") {
+    // The outcome of the latest repaint, shown once after the preview closes.
+    QString failure;
     QPrintPreviewDialog preview(&printer, this);
-    // Capturing map by reference holds because preview.exec() is modal and returns before map
-    // leaves scope; the preview repaints by calling PrintMap again.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&map](QPrinter* p) { PrintMap(*p, *map); });
+    // Capturing map and failure by reference holds because preview.exec() is modal and returns
+    // before they leave scope; the preview repaints by calling PrintMap again.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&map, &failure](QPrinter* p) { failure = PrintMap(*p, *map); });
     preview.exec();
+    if (!failure.isEmpty()) ErrorBox(failure);
     return;
   }
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle("Print Map");
   // Cancelling the print dialog prints nothing.
-  if (dialog.exec() == QDialog::Accepted) PrintMap(printer, *map);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString failure = PrintMap(printer, *map);
+  if (!failure.isEmpty()) ErrorBox(failure);
 }
 
 }  // namespace lumora
